Interruptions that the program asks for are reported as underruns. When `g_audio_cycle_resync` is set after a pause or state load, the pump that handles it can log an underrun first. In legacy mode the next pump counts another, because the queue was just cleared. Legacy mode also ignores `g_audio_unmute_resync`, and a reopened output is judged by the previous one's underrun state. Underrun events and the legacy count should cover only unrequested starvation, since they are used to diagnose sound problems. A pump that handles `g_audio_cycle_resync` should log neither underrun nor skip. Playback must stay as it is.

`sdl_audio_pump` detects starvation in two ways. In legacy mode, an empty device queue counts as an underrun once `had_audio` is true. In bridge-pull mode, the pump compares the ring's accumulated underrun count with `prev_underruns` and logs the difference. Both checks assume that nobody meant the sound to stop. The two request variables, `g_audio_cycle_resync` and `g_audio_unmute_resync`, exist to say when that assumption is wrong, but the pump honours them only in part.

The first fault is one of order. The underrun check runs at the top of the pump, while `g_audio_cycle_resync` is looked at only after `spu_catch_up`. A pump that is about to throw everything away has therefore already judged the gap. In bridge-pull mode, suppose `prev_underruns` is 100 and the ring's count has reached 4510 during a pause. The present code logs an underrun event of 4410 frames, and only then sets `g_audio_unmute_resync` to 1 so that the next pump re-bases. The re-base comes one pump too late.

Legacy mode has that fault and a second one. The resync block clears the device queue but leaves `had_audio` true, so the next outputting pump finds `q == 0` and takes the emptiness it caused itself for starvation. Say `g_legacy_underruns` is 4 and the queue has drained during a pause. The pump that handles the resync raises the count to 5, and the one after it raises it to 6, with an event each time. Neither is a fault in the sound path, and the right count after both pumps is still 4.

The third gap is `g_audio_unmute_resync` itself. Its documented meaning is to re-base the underrun count without an event, yet only the bridge-pull branch reads it. In legacy mode the request stays set and the empty queue behind it is counted. The same stale state affects an output that is closed and started again: `had_audio` is still true from the old device, so the pump at the end of `audio_output_start` can count an underrun before anything has been queued. In bridge-pull mode a new ring probably counts from zero, so a large old `prev_underruns` would hide real starvation until the new count passed it.

All of these need the same operation, which is to take the present state as the new base, so I give it one function, `rebase_underruns`. For the ring it stores the current count in `prev_underruns`. For the queue it sets `had_audio` from the number of bytes still queued. It also clears `g_audio_unmute_resync`, because re-basing is what that request asks for. Resetting the variables separately at each site would work too, but that would let the two modes drift apart.

Setting `had_audio` from the queue size, and not simply to false, matters when an unmute arrives while sound is still queued. With 8820 bytes in the queue, `had_audio` stays true, so a later pump that finds the queue empty still reports a real underrun. With 0 bytes it becomes false, and the pump goes to the ordinary branch that sets `may_output` and passes `q` as the level. The underrun branch also sets `may_output` and leaves the level at 0, so what is played does not depend on which of the two is taken.

For the ordering fault I considered moving the whole resync block above the state check. That would put `spu_catch_up` ahead of it as well, and the code deliberately decides about output from the state before catching up. Skipping the check when a resync is pending is smaller and keeps the order. The existing test after `spu_catch_up` stays where it is, because the flush has to cover the output produced up to that moment. One side effect is that a legacy pump with a resync pending no longer logs `AUDIO_TRACE_SKIP` for an overfull queue. That suits it, since the queue is cleared in the same call.

In bridge-pull mode the resync block keeps setting `g_audio_unmute_resync` instead of re-basing at once. The callback goes on pulling from the ring until new frames arrive, so a base taken in the resync block could already be out of date at the next pump. In the example above, if the count has risen to 4600 by then, the base becomes 4600 and no event is logged at either pump.

In `audio_output_start` I re-base just before the device is resumed. The device opens paused, so no pull should be under way, and a new ring has already been set up. The count that the ring keeps for itself is not touched, so `psx_audio_out_stats` should go on reporting the ring's own total in bridge-pull mode, requested gaps included.

Tests should pin both directions. In legacy mode, a resync on a drained queue followed by an ordinary pump must leave `g_legacy_underruns` unchanged, and so must an unmute request on an empty queue. A queue that empties with no request must still add one. In bridge-pull mode, a resync after starvation must add no underrun event. The mode is fixed for the process, so the legacy cases need a process of their own.

@@ -33,12 +33,24 @@
 // Holds one pump of interleaved stereo frames; sdl_audio_pump cuts n to PUMP_FRAMES before
 // popping, which keeps the pop within this buffer.
 int16_t sdl_audio_buf[PUMP_FRAMES * 2];
-// Set once legacy mode has queued PCM, so that the empty queue before the first push is not
-// counted as an underrun.
+// Legacy mode: PCM has been queued since the last re-base, so an empty queue is an underrun. It is
+// false before the first push and after a requested gap, when the queue is expected to be empty.
 bool had_audio = false;
+// Bridge-pull: the ring's underrun count up to which starvation is reported or excused.
 uint64_t prev_underruns = 0;
 int s_legacy = -1;  // undecided
 int (*s_volume)(void) = nullptr;
+
+// Takes the present state as the base of underrun detection, so that a gap up to now goes
+// unreported. This is also what g_audio_unmute_resync asks for, so a pending request is done.
+// queued is the number of bytes on the device queue and matters in legacy mode only.
+void rebase_underruns(bool legacy, uint32_t queued)
+{
+    // PCM that is still queued can run dry later, and that would be a real underrun.
+    if (legacy) had_audio = queued > 0;
+    else prev_underruns = s_drc.underruns.load(std::memory_order_relaxed);
+    g_audio_unmute_resync = 0;
+}
 
 // Scales the first frames by a gain rising from where the fade stands.
 void apply_fade_in(int16_t* frames, int32_t m)
@@ -107,9 +119,13 @@
     uint32_t level = 0;
     // Whether to output is decided from the state before the SPU is caught up. The level passed to
     // the render event is in bytes in legacy mode and in milliseconds in bridge-pull.
-    if (!sink) {
+    // A pump with a pending cycle resync outputs nothing and drops what is buffered, so it does not
+    // judge the state either: the gap before it was requested and is not an underrun.
+    if (!sink && g_audio_cycle_resync != 1) {
         if (legacy && sdl_audio_device) {
             const uint32_t q = psx_sdl_audio_queued_size(sdl_audio_device);
+            // After a requested gap an empty queue falls through to the normal output case.
+            if (g_audio_unmute_resync) rebase_underruns(true, q);
             if (q == 0 && had_audio) {
                 ++g_legacy_underruns;
                 audio_trace_event(AUDIO_TRACE_UNDERRUN, 0, 0);
@@ -128,8 +144,7 @@
             // last check. A re-base takes the current count as the new base, and starvation up to
             // then goes unreported.
             if (g_audio_unmute_resync) {
-                prev_underruns = u;
-                g_audio_unmute_resync = 0;
+                rebase_underruns(false, 0);
             } else if (u > prev_underruns) {
                 audio_trace_event(AUDIO_TRACE_UNDERRUN, int32_t(u - prev_underruns), 1);
                 prev_underruns = u;
@@ -145,8 +160,15 @@
     if (g_audio_cycle_resync == 1) {
         spu_output_flush();
         g_audio_cycle_resync = 0;
-        if (legacy && sdl_audio_device) psx_sdl_audio_clear(sdl_audio_device);
-        else g_audio_unmute_resync = 1;
+        if (legacy && sdl_audio_device) {
+            // The queue is empty on purpose now, which the next pump must not count.
+            psx_sdl_audio_clear(sdl_audio_device);
+            rebase_underruns(true, 0);
+        } else {
+            // The callback keeps pulling until new frames arrive, so the base is taken by the next
+            // pump that outputs.
+            g_audio_unmute_resync = 1;
+        }
         return;
     }
 
@@ -244,6 +266,9 @@
     }
     g_audio_host_rate = have.freq;
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, have.freq);
+    // A new device has an empty queue or a new ring, so nothing seen on an earlier one may count.
+    // The device is still paused here, which keeps the callback from running meanwhile.
+    rebase_underruns(legacy, 0);
     psx_sdl_audio_resume(sdl_audio_device);
     psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
     sdl_audio_pump(false);
